gen-catalog invents a new manufacturer name for every record it fills, so names repeat only by accident. In real catalogues one company has many entries. Sorting, grouping and lookup by manufacturer therefore cannot be measured on data with long runs of equal names, and the person running the benchmark has no control over this.

Please add an option `--manufacturers M` that makes the records share a pool of M names. The same seed and options must still give the same bytes, and output without the option must stay as it is. M must be a whole number of at least 1; anything else gets the usage message, which should list the option.

In `appendRecord`, each non-empty record gets its name from `manufacturer(rng, options)`, drawn from the same generator as the product types, telephone number and month. Nothing remembers a name once it is written, so two records share one only when the draws happen to agree. A sort or lookup keyed on the manufacturer then sees mostly distinct keys, and `Options` has no setting that changes this.

The obvious solution is a vector of M names filled before the first record, from which each record picks. It works, but its memory grows with M, and the pool has to be passed to `appendRecord` as a further argument. It would also take a varying number of draws from the shared generator before the first record, so two runs that differ only in M would probably have nothing in common.

I prefer to store no names at all. A `SplitMix64` is just a seed held in `state_`, so a name can be identified by the seed it is drawn from. The record draws an index below M from `rng`, adds it to a base value derived from the user's seed, and gives a fresh generator with that sum to the existing `manufacturer` function. Equal indexes give equal names, because `manufacturer` receives the same starting state and the same options each time. The cost is that a repeated name is built again, which should be acceptable for a generator of test data.

The base deserves some care. Using `options.seed + index` directly would make neighbouring seeds share almost their whole pool: with M at 20, seeds 1 and 2 would have 19 of their 20 name seeds in common. Taking the first output of a generator seeded with `options.seed` as the base spreads neighbouring seeds far apart, while the pool still depends on nothing but the seed and the other options. The addition may wrap around, which is well defined for `std::uint64_t`.

Take `gen-catalog 1000 --manufacturers 20`. At present the argument parser has no branch for that option, so the command is probably refused with the usage text. With the new branch, `options.manufacturers` becomes 20. If the draws for two records are 45 and 65, both give index 5, and both records carry the same name. Over the run, each index should come up about fifty times. Two different indexes can still produce the same text by chance, so M is an upper limit on the number of different names and not an exact count.

This has a useful side effect. With the option, a record takes exactly one draw from `rng` for its name, whatever M is. Files made with the same seed and count but with M at 10 and at 1000 therefore have the same product types, telephone numbers and dates, and differ only in the manufacturer column. That makes a comparison between them cleaner. The comment above `SplitMix64` says that any change in the draws alters the later output, so it has to mention that pooled names are an exception.

Zero serves as the default in `Options` and means that there is no pool. In that case `appendRecord` makes the same call on `rng` as it does now, so existing output is unchanged. A zero typed by the user has to be refused, because it would otherwise silently mean the opposite of a small pool. The `else` branch is the one that calls `rng.below(options.manufacturers)`, and it is reached only with a nonzero value, so the divisor is safe. An M of 1 is valid and puts the same name in every non-empty record.

A test should pin down that a run without the option is byte for byte what it was, and that two runs with the same seed and the same M agree. With `--manufacturers 1`, the manufacturer column should hold one value, and with 20 it should hold no more than 20. Two runs with different M should match outside that column. Finally, `--manufacturers 0` and `--manufacturers 12x` should both end in the usage message.

@@ -1,7 +1,12 @@
 // gen-catalog: writes a synthetic catalog.dat to standard output so the
 // programs can be measured on files of any size without real customer data.
 //
-//   gen-catalog N [--seed S] [--years FROM-TO] [--no-empty-lines] [--all-capitals]
+//   gen-catalog N [--seed S] [--years FROM-TO] [--manufacturers M]
+//               [--no-empty-lines] [--all-capitals]
+//
+// With --manufacturers M the records share a pool of M names, as in a real
+// catalogue where one company has many entries. Without it every record
+// invents its own name, and names repeat only by accident.
 //
 // The same seed always gives the same bytes: the generator uses its own
 // splitmix64 rather than the standard distributions, whose output differs
@@ -27,7 +32,9 @@
 
 // One generator is passed by reference through the functions that draw, so its state ties each
 // record to those before it. Adding, dropping or reordering a single draw changes the later output
-// for a given seed. The argument of below must not be zero, as it is the divisor.
+// for a given seed. Names from a --manufacturers pool are the exception: each is drawn from a
+// generator of its own, and the record takes a single draw from the shared one to choose it.
+// The argument of below must not be zero, as it is the divisor.
 class SplitMix64 {
 public:
     explicit SplitMix64(std::uint64_t seed) : state_(seed) {}
@@ -58,6 +65,8 @@
     std::uint64_t seed = defaultSeed;
     unsigned yearFrom = 1980;
     unsigned yearTo = 2026;
+    // Size of the pool of names the records share; zero means no pool, a new name per record.
+    std::size_t manufacturers = 0;
     bool emptyLines = true;
     bool allCapitals = false;
 };
@@ -260,7 +269,18 @@
         out += "\r\n";
         return;
     }
-    appendField(out, manufacturer(rng, options), manufacturerWidth);
+    if (options.manufacturers == 0) {
+        appendField(out, manufacturer(rng, options), manufacturerWidth);
+    } else {
+        // The pool is not stored: a name is known by the seed it is drawn from, so the same index
+        // always gives the same name and M costs no memory. The base is mixed first, as with
+        // options.seed + index neighbouring seeds would share nearly all their names. Two indexes
+        // may still give the same text, so M is the most names there can be.
+        const std::uint64_t base = SplitMix64{options.seed}.next();
+        // One draw from rng whatever M is, so the other fields do not depend on M.
+        SplitMix64 nameRng{base + rng.below(options.manufacturers)};
+        appendField(out, manufacturer(nameRng, options), manufacturerWidth);
+    }
     appendField(out, productTypeList(rng, options), productTypesWidth);
     appendField(out, telephone(rng), telephoneWidth);
     appendField(out, rng.chance(50) ? std::string_view{"?????????"} : rng.pick(months), monthWidth);
@@ -314,7 +334,8 @@
 
 int usage()
 {
-    std::fputs("usage: gen-catalog N [--seed S] [--years FROM-TO] [--no-empty-lines] [--all-capitals]\n",
+    std::fputs("usage: gen-catalog N [--seed S] [--years FROM-TO] [--manufacturers M]\n"
+               "                   [--no-empty-lines] [--all-capitals]\n",
                stderr);
     return 2;
 }
@@ -338,6 +359,12 @@
             }
         } else if (arg == "--years" && i + 1 < argc) {
             if (!parseYears(argv[++i], options)) {
+                return usage();
+            }
+        } else if (arg == "--manufacturers" && i + 1 < argc) {
+            // Zero is refused: it stands for "no pool" in Options, not for an empty one.
+            if (!parseNumber(std::string_view{argv[++i]}, options.manufacturers) ||
+                options.manufacturers == 0) {
                 return usage();
             }
         } else if (arg == "--no-empty-lines") {
